ClearTable must not empty the database that the program itself works on. Today a folder that only leads to that database, for instance because its DATE folder is a link, is recognised only while the session has the database open. It should be refused whether or not a database is open. The messages of ClearTable should also name the folder that is really used when the given path has blanks around it or is blank. Please bring the rules for the data root, database, image folder and help file together in one place, because separate copies invite such gaps. Other results and texts stay.

The weak point is the second test in isWorkingFolder. The first test compares the canonical form of the given folder with the canonical form of the data root. The second compares database files, but only inside the condition that session().container(g.pcBriefName) returns something. With no container open, a folder that differs from the data root by name is treated as a foreign one, even if its database file is the working one.

Take a data root of "/data/", the database name "X", and a folder "/dist" whose DATE entry is a link to /data/DATE. With nothing open, the present lines compare "/data" with "/dist", find them different, get a null container and return false. ClearTable then takes databaseFile("/dist"), which is /dist/DATE/X/X.db. It finds a file there and goes on to the question. If the user answers Yes, the rows deleted are those of the working database.

This situation is not far-fetched. Besides the form command, the program runs ClearTable in a place where the result becomes an exit value of 0 or 1, and such a run probably has no container open. The protection should therefore not depend on how far the start of the program has got. The path of the working database follows from the globals alone, so it can be compared without any session.

The cause of the gap is that nothing in the file stands for the working folder as a whole. The rule that a blank pcPath means the current folder is written in isWorkingFolder, in TuneHelp and in OpenTableShared, twice with withSlash and once without it. The DATE layout sits in databaseFile, the IMAGE layout in OpenTableShared, and the help file name in TuneHelp. Because isWorkingFolder only computes a root to compare, it is easy to miss that the root has a database of its own to compare as well.

I could close the gap with a single extra comparison against databaseFile(root) in isWorkingFolder. That would fix the result, but it would leave three copies of the blank-root rule, and the new comparison would rest on one of them. I prefer a small class, DataFolder, in the unnamed namespace. It holds one folder and the database name, and it answers where the database, the images and the help file are. Its static function working() gives the folder of this run. The header does not change, and databaseFile remains as a public function that delegates to the class.

With that class, isWorkingFolder becomes three questions. Is the target the same folder as the working one? Does its database lead to the database of the working folder? Does it lead to the file of an open container? The third question has to stay, because the session can hold a database opened from a path other than the current data root. For "/dist" in the example above, the key of /dist/DATE/X/X.db resolves through the link to /data/DATE/X/X.db. That equals the key of the working database, so the function returns true with no container open.

The comparison keeps using sameFileKey, which falls back to the cleaned absolute path when a file does not exist. This matters for a folder without a database. If "/empty" has no DATE folder, its key is /empty/DATE/X/X.db, which cannot equal a key under /data. ClearTable therefore still reaches the message about the missing database instead of the refusal. An honest separate copy also has its own canonical path, so it is still accepted.

I keep the folder comparison on the path with its trailing slash and do not clean that path beforehand. Cleaning removes ".." as text, while the canonical path resolves it through links, and the two can disagree. canonical() already cleans the path only in its fallback, and that order must not change. The slash itself makes no difference there, since pcPath is documented as carrying a trailing separator and is already compared that way.

There is a second disagreement within ClearTable. The name shown to the user is built from QFileInfo(folder) with the argument as it stands, while the database path goes through withSlash, which trims it. For " /dist" with the current folder /work, the present message names "/work/ /dist", although the database examined is /dist/DATE/X/X.db. A question about deleting rows should name the folder whose rows are meant.

DataFolder::shown() therefore starts from the same stored path that database() uses. For " /dist" it gives "/dist", and for an ordinary "/dist" it gives the same text as now. A blank folder leaves the stored path empty, so the database path is relative to the current folder. QDir treats an empty path as the current folder too, so the message then names that folder. If the current folder is also the data root, the comparison of database files refuses the blank folder as well.

TuneHelp loses its own handling of the root and the default name. helpFile() keeps the existing rule: a blank pcHelpNameFile gives the database name with ".chm", and any other value is taken as it stands. For the root "/data/", the name "X" and no help name, both versions arrive at /data/X.chm before resolveCase. The file checks and the messages after that point are not touched.

OpenTableShared takes its database and image paths from the same object, and its test for a missing database or image folder stays as it is. I also move the choice of image files into imageFiles(), because the fact that only "dbf" files in IMAGE are table images belongs to the layout. It lists the folder by name and ignores the letter case of the extension, exactly as the loop does now. The order in which tables are opened, and with it which image wins a shared alias, therefore stays the same.

The cost is a little more file system work in isWorkingFolder, since two database paths are resolved even when no container is open. The function runs once for a clearing that then waits for a person, so I see no reason to store resolved paths in the object. Computing them on request also means that a DataFolder never holds a path that was resolved before the folder's contents changed.

The main test should link the DATE folder of a second folder to that of the data root, leave the session without a container, and expect isWorkingFolder to return true. ClearTable should then return false without asking a question, and the rows should still be there. A counterpart with a real copy should still be emptied after a Yes. A further check should pass a path with a leading blank and compare the folder named in the question. The existing cases for TuneHelp and OpenTableShared cover the parts that only change their place.

@@ -1,7 +1,9 @@
 /*
  * Looks after a data folder laid out as DATE/<db>/<db>.db with table images under IMAGE/<db>. The
  * database name and the data root come from the shared globals, and a blank root means the current
- * folder. ClearTable asks isWorkingFolder first, then the user, and only then takes the database
+ * folder; the class DataFolder below holds these rules for every tool here. ClearTable asks
+ * isWorkingFolder first, which compares the folder and its database file with those of this run,
+ * then the user, and only then takes the database
  * exclusively to delete rows. OpenTableShared works through the session, so tables opened there
  * stay available to the rest of the program by alias.
  */
@@ -52,28 +54,79 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(file).absoluteFilePath()) : c;
 }
 
-} // namespace
-
-QString databaseFile(const QString& folder)
-{
-    const QString db = globals().pcBriefName;
+// One data folder and the places of its parts. The layout is written down here alone, so the tools
+// cannot come to differ about where a folder keeps its database, its images or the help file. The
+// paths are worked out on request and follow what lies in the folder at that moment.
+class DataFolder {
+public:
+    explicit DataFolder(const QString& folder) : root_(withSlash(folder)), db_(globals().pcBriefName) {}
+
+    // The folder this run works on: the data root, or the current folder while the root is blank.
+    static DataFolder working()
+    {
+        const QString& root = globals().pcPath;
+        return DataFolder(root.trimmed().isEmpty() ? QDir::currentPath() : root);
+    }
+
     // With the folder "/data" and the database name "X" the path put together is
     // /data/DATE/X/X.db.
-    return resolveCase(withSlash(folder) + QStringLiteral("DATE/") + db + QLatin1Char('/') + db + QStringLiteral(".db"));
-}
-
-// Two tests, because the folder can differ from the data root and still lead to the database in
-// use, for instance when its DATE folder is a link. The second test compares database files and
-// applies when the session has that container open.
+    QString database() const
+    {
+        return resolveCase(root_ + QStringLiteral("DATE/") + db_ + QLatin1Char('/') + db_ + QStringLiteral(".db"));
+    }
+
+    QString images() const { return resolveCase(root_ + QStringLiteral("IMAGE/") + db_); }
+
+    // The table images in name order: the files with the extension dbf in any letter case. Memo
+    // files and whatever else lies in the image folder are left out.
+    QFileInfoList imageFiles() const
+    {
+        QFileInfoList files;
+        for (const QFileInfo& fi : QDir(images()).entryInfoList(QDir::Files, QDir::Name))
+            if (fi.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0) files << fi;
+        return files;
+    }
+
+    // With no help file name set, the database name is used: "X" gives X.chm in the folder itself.
+    QString helpFile() const
+    {
+        const QString& name = globals().pcHelpNameFile;
+        return resolveCase(root_ + (name.trimmed().isEmpty() ? db_ + QStringLiteral(".chm") : name));
+    }
+
+    // The folder as the messages write it. It comes from the same path as the database, so the user
+    // reads the name of the folder that is really meant; an empty path is the current folder.
+    QString shown() const { return QDir::toNativeSeparators(QDir::cleanPath(QDir(root_).absolutePath())); }
+
+    bool isSameFolder(const DataFolder& other) const { return canonical(root_) == canonical(other.root_); }
+
+    // True when the folder's database is the given file, also when a link on the way leads there.
+    bool leadsTo(const QString& file) const { return sameFileKey(database()) == sameFileKey(file); }
+
+private:
+    QString root_; // with a slash at the end, or empty
+    QString db_;
+};
+
+} // namespace
+
+QString databaseFile(const QString& folder)
+{
+    return DataFolder(folder).database();
+}
+
+// Three tests, because the folder can differ from the data root and still lead to the database in
+// use, for instance when its DATE folder is a link. The second test compares the database files of
+// the two folders and needs nothing open, so it also holds before the session has a container. The
+// third is for a session whose container was opened from elsewhere than the data root.
 bool isWorkingFolder(const QString& folder)
 {
-    const QString target = canonical(folder);
-    const Globals& g = globals();
-    const QString root = g.pcPath.trimmed().isEmpty() ? QDir::currentPath() : g.pcPath;
-    if (canonical(root) == target) return true;
-    if (const engine::Container* open = session().container(g.pcBriefName))
-        if (sameFileKey(open->path()) == sameFileKey(databaseFile(folder))) return true;
-    return false;
+    const DataFolder target(folder);
+    const DataFolder working = DataFolder::working();
+    if (target.isSameFolder(working)) return true;
+    if (target.leadsTo(working.database())) return true;
+    const engine::Container* open = session().container(globals().pcBriefName);
+    return open && target.leadsTo(open->path());
 }
 
 // The order matters: the working folder is refused before the user is asked anything, and a
@@ -81,12 +134,13 @@
 bool ClearTable(const QString& folder)
 {
     UserInterface& say = ui();
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const DataFolder target(folder);
+    const QString shown = target.shown();
     if (isWorkingFolder(folder)) {
         say.message(kClearRefused.arg(shown), kToolTitle, Icon::Stop);
         return false;
     }
-    const QString path = databaseFile(folder);
+    const QString path = target.database();
     const QString db = globals().pcBriefName;
     if (!QFileInfo(path).isFile()) {
         say.message(kClearNoDatabase.arg(shown, db), kToolTitle, Icon::Exclamation);
@@ -133,11 +187,7 @@
 
 bool TuneHelp()
 {
-    Globals& g = globals();
-    // With no help file name set, the database name is used: "X" gives X.chm in the data root.
-    const QString name = g.pcHelpNameFile.trimmed().isEmpty() ? g.pcBriefName + QStringLiteral(".chm") : g.pcHelpNameFile;
-    const QString root = g.pcPath.trimmed().isEmpty() ? withSlash(QDir::currentPath()) : withSlash(g.pcPath);
-    const QString file = resolveCase(root + name);
+    const QString file = DataFolder::working().helpFile();
     const QString shown = QDir::toNativeSeparators(file);
     if (!QFileInfo(file).isFile()) {
         ui().message(kHelpMissing.arg(shown), kHelpTitle, Icon::Exclamation);
@@ -161,19 +211,17 @@
 
 bool OpenTableShared()
 {
-    Globals& g = globals();
-    const QString db = g.pcBriefName;
-    const QString root = g.pcPath.trimmed().isEmpty() ? withSlash(QDir::currentPath()) : withSlash(g.pcPath);
-    const QString path = databaseFile(root);
-    const QString images = resolveCase(root + QStringLiteral("IMAGE/") + db);
+    const DataFolder data = DataFolder::working();
+    const QString db = globals().pcBriefName;
+    const QString path = data.database();
+    const QString images = data.images();
     if (!QFileInfo(path).isFile() || !QFileInfo(images).isDir()) return false;
     engine::Session& s = session();
     engine::Container* c = s.container(db);
     // A container the session already has under this name is reused, not opened a second time.
     if (!c) c = s.openContainer(path, db);
     if (!c) return true;
-    for (const QFileInfo& fi : QDir(images).entryInfoList(QDir::Files, QDir::Name)) {
-        if (fi.suffix().compare(QStringLiteral("dbf"), Qt::CaseInsensitive) != 0) continue;
+    for (const QFileInfo& fi : data.imageFiles()) {
         TableImage image;
         // An image that cannot be read is passed over, and the remaining ones are still opened.
         if (!readImage(fi.absoluteFilePath(), &image, nullptr)) continue;
